The readable plan explains each warning where it arises: one under the version check, others under the command or under the retries. When the tables and lists in between are long, a reader can miss that a warning exists at all. When a plan has warnings, show a short overview directly after the heading. It should name what each affected part is warned about and, for the retries, how many of all of them are concerned, including those that are only counted. The explanations stay where they are, and a plan without warnings reads as before.

The account starts with the line "Plan of ...; nothing is run and nothing is changed" and goes straight on to the actions and the version check. Warnings are produced in two places. version_of appends one when numbers_say_otherwise holds, and text_of appends up to three below a command, from length_warning, obstacle_warning and shell_warning. Nothing near the heading says that any of these exist, so a reader has to go through the whole text to learn whether the plan is clean.

The retries make this worse. retries_of prints the listed ones and, after the one whose number is model_retry, a line such as "and 37 more like it". If the model retry has a warning, the same presumably applies to those 37, but the reader has to work that out. So the overview should state a number that covers all retries and not only the listed ones.

I want the overview to be a section like the others. account_of already passes titles and contents to section(), and the calls are joined without any test, so section() probably returns nothing for empty content; the empty string that retries_of returns for a plan without retries suggests the same kind of convention. warnings_of can therefore return an empty string for a clean plan, and its title goes away with it. That keeps the output of plans without warnings as it is.

The main risk is that the overview and the explanations drift apart. If warnings_of tested is_too_long, obstacle and is_passed_on by itself, a fourth warning added to text_of later could easily be forgotten in the overview. I prefer one table, warning_kinds, which pairs a short name with the function that writes the warning. text_of walks through it to print the explanations, and the overview walks through it to find which explanations are not empty. The order in the table is length, obstacle, shell, which is the order in which text_of joins them now.

The cost is that the overview builds each warning text just to see whether it is empty, so a plan with many listed retries composes those texts twice. Separate predicates would avoid that, but they would bring back the duplicated conditions. This is text for a person to read, so I accept the extra work for the guarantee that a kind is named exactly when its explanation is shown.

The version check needs the same treatment. Its warning is currently built inside version_of, after the main sentence. I move it into version_warning, which returns an empty string when there is no version check or when numbers agree with the texts. version_of appends its result, and the overview asks only whether it is empty. The wording must stay the same, including the choice between "comes before" and "does not come before", which depends on whether supported is exactly "yes".

Take a version of 4.10 with a minimum of 4.7 and supported set to "no". Today the version section ends with "Warning: texts are compared, not numbers; as numbers, 4.10 does not come before 4.7", and that sentence is the only sign of the problem. With the new code the sentence is still there, and the text after the heading also has the title "Warnings (explained in the sections below)" with the line "Version of the Eclipse: numbers compare the other way".

For the retries, take a retry_count of 40 with 3 listed, where the model retry and one other listed retry have a shell warning. Today the warning appears twice, and 37 further commands are mentioned as being like the model. The overview counts 1 plus 37 for the model and 1 for the other, and prints "One by one: not passed on by the shell (39 of 40)". If only the retry that is not the model had the warning, it would say "(1 of 40)".

The difference between retry_count and the number of listed retries is now needed twice, so it becomes unlisted_retries, and retries_of uses it for the line it already prints. When every retry is listed the difference is 0, and the model counts as one like any other. The count relies on the same assumption as the existing "more like it" line, namely that the omitted retries differ from the model in nothing that matters here. Whether make_plan() treats a retry that becomes too long only through its feature name as one that stands out still has to be checked, but the overview then claims no more than the account does already.

A plan may have no command at all. plan.command is tested before it is dereferenced, and without one the command contributes no line. Without retries, the loop over them finds nothing, every count stays 0, and no line is written for them. A command with several problems gets one line with the kinds separated by commas, for example "Command: too long, not passed on by the shell". The obstacle appears only as "obstacle", because its text can be long and is printed below the command anyway, shortened only if it exceeds the default limit of on_one_line.

I keep the word "Warning:" out of the overview, so anyone who searches the output for that marker still finds just the explanations. The title says that these are below, so the short names do not have to explain themselves. The comment at the top of the source lists the sections and has to mention the overview as well.

Tests should first pin down that a plan without warnings contains no "Warnings" title. Then I would check the version case above, a command with two kinds at once to fix their order, and the two retry cases with 39 and 1 out of 40. A last case with all retries listed should show that the model is not counted more than once. Each of them should also check that the full explanation still stands in its own section, since the overview is no replacement for it.

@@ -1,6 +1,7 @@
 /*
- * Renders a Plan as readable text: a heading, then one section each for actions, the version
- * check, components, features, idle lines, repositories, the command and its retries. section()
+ * Renders a Plan as readable text: a heading, an overview of the warnings, then one section each
+ * for actions, the version check, components, features, idle lines, repositories, the command and
+ * its retries. The overview only names what the later sections explain. section()
  * leaves out every section whose content is empty, so account_of can join them all without tests.
  * Texts taken from the plan go through on_one_line before they are shown. of_first limits long
  * lists to their first 50 items and ends them with a count of the rest, which the JSON output
@@ -10,6 +11,7 @@
 #include "cli/plan_account.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "cli/one_line.h"
@@ -49,6 +51,15 @@
   return table.text();
 }
 
+// The check compares texts, so there is a warning when a comparison of numbers would come out the
+// other way.
+std::string version_warning(const Plan& plan) {
+  if (!plan.version || !numbers_say_otherwise(*plan.version)) return "";
+  const bool yes = plan.version->supported == "yes";
+  return "  Warning: texts are compared, not numbers; as numbers, " + on_one_line(plan.version->version) +
+         (yes ? " comes before " : " does not come before ") + on_one_line(plan.version->minimum) + "\n";
+}
+
 // Empty when the plan has no version check. Only the exact text "yes" counts as supported; any
 // other value reads as not supported.
 std::string version_of(const Plan& plan) {
@@ -59,13 +70,7 @@
   std::string text =
       "  " + version + (yes ? " is supported: it does not come before " : " is not supported: it comes before ") +
       "the minimum " + minimum + ", since " + on_one_line(where_they_part(plan.version->version, plan.version->minimum)) + "\n";
-  // The check compares texts, so a second sentence is added when a comparison of numbers would
-  // come out the other way.
-  if (numbers_say_otherwise(*plan.version)) {
-    text += "  Warning: texts are compared, not numbers; as numbers, " + version +
-            (yes ? " comes before " : " does not come before ") + minimum + "\n";
-  }
-  return text;
+  return text + version_warning(plan);
 }
 
 // The refusal is shown when there is one; otherwise the last words of the log stand in its place.
@@ -252,11 +257,23 @@
   return command.obstacle.empty() ? "" : "  Warning: " + on_one_line(command.obstacle) + "\n";
 }
 
+/// A kind of warning about a command: its name in the overview, and its text, empty for a command that does not have it.
+struct WarningKind {
+  const char* name;
+  std::string (*text_for)(const PlannedCommand& command);
+};
+
+/// In the order in which they are shown below a command.
+constexpr std::array<WarningKind, 3> warning_kinds = {{{"too long", length_warning},
+                                                       {"obstacle", obstacle_warning},
+                                                       {"not passed on by the shell", shell_warning}}};
+
 std::string text_of(const PlannedCommand& command) {
-  // The command is cut to longest_command by on_one_line. The warnings follow in a fixed order:
-  // length, obstacle, then shell.
-  return "  " + on_one_line(command.text, longest_command) + "\n" + length_warning(command) + obstacle_warning(command) +
-         shell_warning(command);
+  // The command is cut to longest_command by on_one_line. The warnings follow in the order of
+  // warning_kinds.
+  std::string text = "  " + on_one_line(command.text, longest_command) + "\n";
+  for (const WarningKind& kind : warning_kinds) text += kind.text_for(command);
+  return text;
 }
 
 std::string length_of(std::size_t bytes) {
@@ -269,12 +286,48 @@
   return section("Command " + length_of(plan.command->text.size()), text_of(*plan.command));
 }
 
+// The number of retries that are not listed. For example, a retry_count of 40 with 3 listed leaves
+// 37, which are like the listed retry whose number is model_retry.
+std::size_t unlisted_retries(const Plan& plan) { return plan.retry_count - plan.retries.size(); }
+
+std::string warned_kinds(const PlannedCommand& command) {
+  std::string kinds;
+  for (const WarningKind& kind : warning_kinds) {
+    if (!kind.text_for(command).empty()) kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  return kinds;
+}
+
+// Each kind is followed by the number of retries that have it. A warning of the model retry counts
+// for the unlisted ones as well.
+std::string warned_retries(const Plan& plan) {
+  std::string kinds;
+  for (const WarningKind& kind : warning_kinds) {
+    std::size_t count = 0;
+    for (const PlannedCommand& retry : plan.retries) {
+      if (kind.text_for(retry).empty()) continue;
+      count += retry.number == plan.model_retry ? 1 + unlisted_retries(plan) : 1;
+    }
+    if (count == 0) continue;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name) + " (" + std::to_string(count) + " of " +
+             std::to_string(plan.retry_count) + ")";
+  }
+  return kinds;
+}
+
+/// One line for each part of the plan that has warnings; empty when none has any.
+std::string warnings_of(const Plan& plan) {
+  const auto line = [](const std::string& part, const std::string& kinds) {
+    return kinds.empty() ? "" : "  " + part + ": " + kinds + "\n";
+  };
+  return line("Version of the Eclipse", version_warning(plan).empty() ? "" : "numbers compare the other way") +
+         line("Command", plan.command ? warned_kinds(*plan.command) : "") + line("One by one", warned_retries(plan));
+}
+
 /// Those that read as the first one does which does not stand out are counted behind it.
 std::string retries_of(const Plan& plan) {
   if (plan.retries.empty()) return "";
-  // The number of retries that are not listed. For example, a retry_count of 40 with 3 listed
-  // leaves 37, which are counted after the listed retry whose number is model_retry.
-  const std::size_t more = plan.retry_count - plan.retries.size();
+  const std::size_t more = unlisted_retries(plan);
   std::string text;
   for (const PlannedCommand& retry : plan.retries) {
     text += text_of(retry);
@@ -292,6 +345,7 @@
 // change for a removal.
 std::string account_of(const Plan& plan, const std::string& session_file) {
   return "Plan of " + on_one_line(session_file) + "; nothing is run and nothing is changed\n" +
+         section("Warnings (explained in the sections below)", warnings_of(plan)) +
          section("Actions", actions_of(plan)) + section("Version of the Eclipse", version_of(plan)) +
          section(title_of_components(plan), components_of(plan)) +
          section(plan.is_removal ? "Features to be removed, in order" : "Features to be installed, in order",
